A text field in the main window sends its edit when the user presses Enter and also when the user leaves the field. The window tests confirm typed text with Return or a shortcut, so leaving a field is untested. Please cover it for a number of the animation and for an offset of the current frame, including that such an edit can be undone.

TextControl promises to send its command when the user is done with an edit, either with the Enter key or by leaving the field, and only when the text was changed. In the fixture, Type waits until the field is enabled, gives it the focus, selects the old text and types over it. Its comment says that the result is as yet unconfirmed, so a test that stops there leaves the document as it was. Moving on to another field without Return is an everyday way to confirm an edit, and a regression there would lose what the user typed without any message.

The fixture lacks a way to move the keyboard to a field without typing. The first half of Type already does exactly this, so I take it out into GoTo, which returns the control, and let Type continue from there. The wait for an enabled field, its comment and the field name in the failure text move along, so Type still does the same things in the same order. I prefer setting the focus on a named field to sending a Tab key, because Tab would make the test depend on the tab order of the panels, which is not the subject here.

The first new test types 77 into Width and goes to Height. If I called only Type, the 77 would stay in the field and the document would keep its old width. With the following GoTo, the document has to reach a width of 77 and be modified. The height must equal the one recorded before, since Height receives the focus but no text. After that the test waits until the window shows "Change Width" as the edit to undo. Ctrl+Z then has to bring back the recorded width and the status "Status: 3 frame(s), unmodified".

The order of these waits matters. The application handles commands on its own thread, and the window shows the new state somewhat later. The Undo item is probably enabled already while a field is being edited, so its being enabled does not prove that the edit has arrived. I therefore wait for the shown undo_name first and for the menu item second, and only then press the shortcut.

The second test leaves the panel altogether: it types 6 into XOffset in LocalView and goes to Width in GlobalView. Frame 1, which is the current one, must get the offset 6, while the first frame and frame 2 keep 0. The animation's width must not change either, because passing the keyboard to Width is not an edit. This pins down that an offset confirmed by leaving its field belongs to the current frame alone. The order "a[b]c" is checked as well, since a change of focus must neither move nor select a frame.

@@ -51,12 +51,17 @@
         // GlobalView and LocalView, apart.
         return *Named<Control>(*Named<QWidget>(Window(), panel), name);
     }
-    // Types over the field's text, as yet unconfirmed.
-    void Type(const char* panel, const char* field, const QString& text) {
+    // Moves the keyboard to the field without typing; the field that had it before is left.
+    TextControl& GoTo(const char* panel, const char* field) {
         auto& control = Find<TextControl>(panel, field);
         // A box that was ticked before enables it.
         EXPECT_TRUE(WaitFor([&] { return control.isEnabled(); })) << field;
         control.setFocus();
+        return control;
+    }
+    // Types over the field's text, as yet unconfirmed.
+    void Type(const char* panel, const char* field, const QString& text) {
+        auto& control = GoTo(panel, field);
         // Selecting all first makes the keys replace the old text instead of adding to it.
         control.selectAll();
         QTest::keyClicks(&control, text);
@@ -170,6 +175,37 @@
     EXPECT_EQ(app->FrameAt(2)->x_offset, 0);
 }
 
+TEST_F(KirtoWindowDocument, TakesWhatIsTypedWhenTheFieldIsLeft) {
+    const auto before = app->Current();
+    Type("GlobalView", "Width", "77");
+    GoTo("GlobalView", "Height");
+
+    EXPECT_TRUE(Becomes([](const Kirto& document) {
+        return document.Current()->width == 77 && document.Modified();
+    }));
+    EXPECT_EQ(app->Current()->height, before->height);
+    // The window has to show the edit before the shortcut can undo it.
+    ASSERT_TRUE(WaitFor([&] { return Window().Shown().State().undo_name == "Change Width"; }));
+    ASSERT_TRUE(CanChoose("Undo"));
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Becomes(
+        [&](const Kirto& document) { return document.Current()->width == before->width; }));
+    EXPECT_TRUE(StatusBecomes("Status: 3 frame(s), unmodified"));
+}
+
+TEST_F(KirtoWindowDocument, TakesTheCurrentFramesOffsetWhenItsPanelIsLeft) {
+    const auto before = app->Current();
+    Type("LocalView", "XOffset", "6");
+    GoTo("GlobalView", "Width");
+
+    EXPECT_TRUE(Becomes([](const Kirto& document) { return document.FrameAt(1)->x_offset == 6; }));
+    EXPECT_EQ(app->FirstFrame()->x_offset, 0);
+    EXPECT_EQ(app->FrameAt(2)->x_offset, 0);
+    EXPECT_EQ(app->Current()->width, before->width);
+    EXPECT_TRUE(FramesBecome("a[b]c"));
+}
+
 TEST_F(KirtoWindowDocument, TakesOverWhatIsTypedBeforeAShortcutMovesTheFrame) {
     Type("LocalView", "XOffset", "5");
 
